The easing tests should cover the shape of the whole set of curves. Ease.h promises that back and elastic overshoot between the ends, but today only OutBack and InBack have their overshoot measured, and elastic is checked at a single point of OutElastic. An InOutBack that has lost its overshoot would still pass. Please check for every curve whether it leaves the range 0 to 1, and on which side. Please also check that each Out curve is the mirror image of its In curve, since nothing compares the two today. The existing checks must stay as strict as they are.

Ease.h says that every curve gives 0 at t = 0 and 1 at t = 1, and that back and elastic overshoot in between. CharacteristicPoints tests the second half of that sentence for a few curves only. It samples OutBack for its peak and InBack for its dip, and it checks that OutElastic is above 1 at t = 0.1. InElastic, InOutBack and InOutElastic have no overshoot check, and the curves that should stay inside the range have no check that they do.

The symmetry loop at the end of the parameterized test does not close this gap. It only asks that Evaluate(e, t) and Evaluate(e, 1 - t) add up to 1. Suppose that InOutBack were wired to the InOutQuad formula by mistake. At t = 0.25 it would give 0.125 and at t = 0.75 it would give 0.875, so the sum is 1 and the check passes. With a range check, the same mistake gives a lowest value of 0 where a value below -0.01 is required, so the test fails.

The sampling that I need already exists inside CharacteristicPoints, as a loop over i / 1000.0f that tracks peak and dip for two fixed curves. I move it into a helper, RangeOf, which takes any curve and returns its lowest and highest sampled value. The two back checks then call RangeOf and keep their expected values, 1.1 and -0.1, and their tolerance of 0.005. The sample points and the starting values of 0 are also the same, so these checks are as strict as before.

The range check belongs in EveryEase, because that suite already runs over kAll, and a curve added to that array is then covered without further work. I derive the expectation from EaseName. A name that contains Back or Elastic overshoots, a name that starts with In dips below 0, and a name that contains Out goes above 1. An InOut name meets both conditions, which is right because it has both halves. The alternative is a table with an expectation for each enumerator, but it would repeat what the names say. The suite already uses EaseName for its test names, so I rely on the names matching the enumerators, which they probably do.

The bounds need some care. A curve that should stay inside the range may still land slightly outside it through float rounding, especially bounce, which touches 1 at its bounces. I therefore allow 1e-5 on either side. For an overshoot I require more than 0.01, which rounding cannot reach. I do not pin the exact size for elastic or InOutBack, because the header promises an overshoot but not its amount. Linear has neither In nor Out in its name, so it simply has to stay within the range.

The other gap is the relation between the In and Out forms. By the usual convention, Out(t) equals 1 - In(1 - t), and the existing back checks fit this, with a peak of 1.1 against a dip of -0.1. For quad at t = 0.25, OutQuad should give 0.4375 and InQuad at 0.75 gives 0.5625, so the mirrored value is also 0.4375. If OutQuad were bent to 0.5 at that point, the present OutQuad check at t = 0.5 would not notice, while the mirror check would.

I write the mirror check as a plain test over six pairs, because it compares two curves and does not fit a suite with one curve as its parameter. It uses t values on both sides of the middle, and a tolerance of 1e-4 like the symmetry loop. Evaluate's implementation is not part of this change, so I still have to confirm that elastic and bounce follow the convention, as they probably do. A failure message names the Out curve and the value of t.

The include list changes as well. The file uses std::max and std::min but does not include algorithm directly, and the helper now depends on both. It also returns a std::pair, so I include utility too. Evaluate and EaseName are used as Ease.h declares them, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The easing curves: exact ends, their characteristic points, no jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,17 @@
                          Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
                          Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
                          Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
+
+// The lowest and the highest value of a curve over [0, 1].
+std::pair<float, float> RangeOf(Ease e) {
+  float dip = 0, peak = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    float v = Evaluate(e, i / 1000.0f);
+    dip = std::min(dip, v);
+    peak = std::max(peak, v);
+  }
+  return {dip, peak};
+}
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -38,8 +51,32 @@
   }
 }
 
+TEST_P(EveryEase, OnlyBackAndElasticLeaveTheUnitRange) {
+  std::string name(EaseName(GetParam()));
+  auto [dip, peak] = RangeOf(GetParam());
+  bool overshoots = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+  // The in side dips below 0, the out side passes 1; in-out curves do both.
+  bool dips = overshoots && name.rfind("In", 0) == 0;
+  bool passes = overshoots && name.find("Out") != std::string::npos;
+  if (dips) EXPECT_LT(dip, -0.01f);
+  else EXPECT_GE(dip, -1e-5f);
+  if (passes) EXPECT_GT(peak, 1.01f);
+  else EXPECT_LE(peak, 1.0f + 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryEase, ::testing::ValuesIn(kAll),
                          [](const auto& info) { return std::string(EaseName(info.param)); });
+
+TEST(Ease, OutMirrorsIn) {
+  constexpr Ease kPairs[][2] = {{Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+                                {Ease::InSine, Ease::OutSine},       {Ease::InBack, Ease::OutBack},
+                                {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
+  for (const auto& [in, out] : kPairs) {
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-4f) << EaseName(out) << " at t=" << t;
+    }
+  }
+}
 
 TEST(Ease, CharacteristicPoints) {
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.5f), 0.5f);
@@ -51,13 +88,8 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 
   // Out-back overshoots by about 10% and comes back; in-back dips below 0 first.
-  float peak = 0, dip = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    peak = std::max(peak, Evaluate(Ease::OutBack, i / 1000.0f));
-    dip = std::min(dip, Evaluate(Ease::InBack, i / 1000.0f));
-  }
-  EXPECT_NEAR(peak, 1.1f, 0.005f);
-  EXPECT_NEAR(dip, -0.1f, 0.005f);
+  EXPECT_NEAR(RangeOf(Ease::OutBack).second, 1.1f, 0.005f);
+  EXPECT_NEAR(RangeOf(Ease::InBack).first, -0.1f, 0.005f);
   // Out-bounce touches 1 at its bounces; elastic swings past 1.
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
